The two benchmarks share one list of corpus files, but the code that turns a file into a buffer is written out twice, and each chosen file is read again after the selection has already read it. ReferenceToolCheck also asks for the list inside its timed loop, so when it runs alone, the corpus scan counts as the tool's time. Each corpus file should be read at most once per run, by one piece of code, and outside both timed loops. The choice of files, the counters and what each loop measures per file should stay as they are.

largest_files reads a corpus file into a shared weft::Bytes buffer, opens it, and keeps only the path when the document opens and its trailer has no Encrypt entry. The buffer is then dropped. file_bytes walks the chosen paths and repeats the same ifstream and istreambuf_iterator construction to get the same bytes back. The duplicated expression is a symptom: the real cause is that the selection throws away the one thing the first benchmark needs.

The cost is more than two similar lines. The benchmark library may call OpenAndLoadEveryObject several times while it settles on an iteration count, and each call runs file_bytes again. With ten chosen files and three calls, every chosen file is read four times, once by the selection and three times by file_bytes, which makes forty reads of those files. If the selection keeps the buffers, the same run reads each of them once, so ten reads serve all three calls.

The second weakness is where ReferenceToolCheck obtains its list. It calls files() in the range expression inside the timed loop, and files() runs the scan on its first call. When both benchmarks run in their registered order, the first one has already paid for the scan. With a filter that picks only ReferenceToolCheck, the first timed iteration pays for it. Suppose the two largest files are encrypted and the next ten qualify: twelve files are then read and opened by this library inside a figure that is meant to describe qpdf. If the list is fetched before the loop, none of those twelve reads is timed, and the loop contains only the command runs.

I could move the reading expression into a small function and call it from both places. That would remove the repeated text, but the second read would remain, along with a separate vector of buffers that has to match the vector of paths. Keeping path and bytes together in one small struct is simpler. The reference tool needs the path and the library needs the bytes, so one element serves both benchmarks. file_bytes then has no purpose left and can go.

Sharing the buffers between the selection and the measurement is safe. SharedBuffer is a shared pointer to const Bytes, and open_document keeps the buffer without copying it, so no call can alter the bytes for the next one. The caches belong to the PdfDocument, not to the buffer, and the document made during selection is destroyed at the end of its pass through the loop. Each timed iteration therefore still opens a fresh document with empty caches, and the parsing work stays the same.

The price is memory. Today the vector from file_bytes is released when OpenAndLoadEveryObject returns, whereas buffers held by the static list stay until the program ends, including while ReferenceToolCheck runs. The list is capped at ten files, and the first benchmark already holds the same ten buffers at once, so its own footprint hardly changes. I accept this for a benchmark program and state it in the comment above files(), because someone reading memory figures would want to know it.

A few edges need to keep their behaviour. When the corpus is absent the list is empty, both loops do nothing, and the files counter is 0 as before. When fewer than ten files qualify, the list is simply shorter. The check for a document that fails to open stays in the timed loop: it should not trigger for bytes that opened during selection, but removing it would mean dereferencing an unchecked result. The comment above largest_files speaks of keeping paths, so it has to change to say that the bytes are kept too.

There is no natural unit test for a benchmark program, so I would verify it through the counters. Over the same corpus, files and objects should match their present values in a full run. ReferenceToolCheck should also be run alone through a filter: its files counter should be the same as in the full run, and its time should no longer include the scan. That lower figure is the one visible difference, and it is intended.

@@ -15,43 +15,42 @@
 
 namespace {
 
-// Walks the corpus in the order it is given and keeps the paths that open and have no Encrypt
-// entry in the trailer. Fewer than ten come back when the corpus runs out first.
-std::vector<std::filesystem::path> largest_files() {
-    std::vector<std::filesystem::path> chosen;
+// One chosen corpus file: the reference tool is given its path, the library its bytes.
+struct CorpusFile {
+    std::filesystem::path path;
+    weft::SharedBuffer bytes;
+};
+
+// Walks the corpus in the order it is given and keeps the files that open and have no Encrypt
+// entry in the trailer, each with the bytes it was opened from. Fewer than ten come back when the
+// corpus runs out first.
+std::vector<CorpusFile> largest_files() {
+    std::vector<CorpusFile> chosen;
     for (const auto& path : bench::corpus_files_by_size(TW_SOURCE_DIR)) {
         std::ifstream in(path, std::ios::binary);
         auto bytes = std::make_shared<const weft::Bytes>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto doc = weft::open_document(bytes, std::nullopt);
-        if (doc && !(*doc)->trailer.get("Encrypt")) chosen.push_back(path);
+        if (doc && !(*doc)->trailer.get("Encrypt")) chosen.push_back({path, bytes});
         // Tested after each file, so files past the tenth match are not even read.
         if (chosen.size() == 10) break;
     }
     return chosen;
 }
 
-// The scan runs on the first call alone; both benchmarks then work on the same list.
-const std::vector<std::filesystem::path>& files() {
+// The scan runs on the first call alone; both benchmarks then work on the same list. The bytes of
+// the chosen files stay in memory until the program ends.
+const std::vector<CorpusFile>& files() {
     static const auto chosen = largest_files();
     return chosen;
 }
 
-std::vector<weft::SharedBuffer> file_bytes() {
-    std::vector<weft::SharedBuffer> buffers;
-    for (const auto& path : files()) {
-        std::ifstream in(path, std::ios::binary);
-        buffers.push_back(std::make_shared<const weft::Bytes>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
-    return buffers;
-}
-
 void OpenAndLoadEveryObject(benchmark::State& state) {
     // Read before the timed loop, so the figures cover parsing and not the disk.
-    const auto buffers = file_bytes();
+    const auto& chosen = files();
     std::size_t objects = 0;
     for (auto _ : state) {
-        for (const auto& bytes : buffers) {
-            const auto doc = weft::open_document(bytes, std::nullopt);
+        for (const auto& file : chosen) {
+            const auto doc = weft::open_document(file.bytes, std::nullopt);
             if (!doc) continue;
             for (const auto n : weft::xref_object_numbers(*(*doc)->xref_index, (*doc)->bytes())) {
                 // The loaded object is thrown away, and DoNotOptimize keeps the compiler from
@@ -61,7 +60,7 @@
             }
         }
     }
-    state.counters["files"] = static_cast<double>(buffers.size());
+    state.counters["files"] = static_cast<double>(chosen.size());
     // The total is divided by the number of iterations: 3 passes over 2000 objects count 6000 and
     // show 2000.
     state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
@@ -69,15 +68,18 @@
 BENCHMARK(OpenAndLoadEveryObject)->Unit(benchmark::kMillisecond);
 
 void ReferenceToolCheck(benchmark::State& state) {
+    // Fetched before the timed loop: when this benchmark runs alone, this call scans the corpus,
+    // and that is not the tool's time.
+    const auto& chosen = files();
     for (auto _ : state) {
-        for (const auto& path : files()) {
+        for (const auto& file : chosen) {
             // Each run starts a shell and a process, so their start-up is part of the measured
             // time.
-            const std::string command = "qpdf --check '" + path.string() + "' >/dev/null 2>&1";
+            const std::string command = "qpdf --check '" + file.path.string() + "' >/dev/null 2>&1";
             benchmark::DoNotOptimize(std::system(command.c_str()));
         }
     }
-    state.counters["files"] = static_cast<double>(files().size());
+    state.counters["files"] = static_cast<double>(chosen.size());
 }
 BENCHMARK(ReferenceToolCheck)->Unit(benchmark::kMillisecond);
 
